The tests that check which error log Apache's configuration names are harder to read than they should be. Each piped or plain ErrorLog case writes out a whole configuration file and asks for the result separately, so the one line that differs gets lost in repeated setup. The rule that a variable's value is not looked into again sits outside the table of cases, beside the unrelated bound on how far a line may grow. Please make each case show just its input and expected result, and give the growth bound its own test. Every present check must stay as strict.

These tests ask two questions. The first is what values ApacheDirectiveValues returns for ErrorLog in a configuration text, and the second is what path ServerErrorLog derives once that text is the written httpd.conf. The answers are well covered, but the code around them repeats itself. Each of the three calls to ApacheDirectiveValues passes the same "ErrorLog" argument, and each of the five checks on ServerErrorLog first writes "apache/conf/httpd.conf" with the same conf prefix in front of one differing directive.

The repetition matters most in the ServerErrorLog test. To see what the rotatelogs case is about, a reader has to get past the file name, the prefix, the directive name and the trailing newline, and then look at the next statement for the expected path. It also leaves room for a quiet mistake: if a new case has its EXPECT_EQ but not its dir.Write, it checks the previous case's file. Tying the write and the question together in one call rules that out.

I therefore put a member function, ErrorLogFor, on the ErrorLogTest fixture, which is an empty class today. It takes the argument of the ErrorLog directive, writes the file with the fixed Define ENVROOT and ServerRoot lines in front, and returns ServerErrorLog(ApacheConfig). The fixture is the right home because the function needs the temporary directory, which the test already reaches as dir. TempDir::Write is a const member, so ErrorLogFor can be const as well.

A table with a loop, like the one in the first test, would also work here. I prefer direct calls because there are only five cases, the comment about Apache's rotation program belongs to the piped ones, and a failing EXPECT_EQ on its own line already points at its case. A table would need a description for each row to give the same information.

For the directive tests, a small free function named ErrorLogs fixes the directive name and returns Values. I keep it separate from ErrorLogFor because the two answer different questions: ErrorLogs gives the raw arguments in a text, while ErrorLogFor gives the one resolved path for a file on disk. Merging them would hide the difference that the two tests exist to show.

The check that a value is not looked into again has the same shape as the table rows: a text and the expected list. With "Define A ${B}", then "Define B x", then "ErrorLog ${A}", the expected result is the single value "${B}", and it stays so as a row. It fits right after the row in which a definition uses an earlier one, because the two differ mainly in whether the variable that a definition refers to is defined before or after it. As a row it also gets a description that is printed when it fails, through the << c.what that the loop already has.

That leaves the growth check, which is about something else. It defines A as 4000 characters and refers to it 1000 times, so unbounded expansion would give a value of 4,000,000 characters, and the test requires one value shorter than 20000. In a test of its own, named after that rule, a failure says directly which promise broke. The old comment covered both rules and would be false once they are apart, so the row's description and the test's name take over from it. The size assertion and the limit stay as they are.

The inputs must come out identical, since this is meant to change no check. For the plain case, the present code writes the Define line, the ServerRoot line and "ErrorLog logs/error.log\n", and expects "C:/qv env/apache/logs/error.log". ErrorLogFor("logs/error.log") builds the same three lines and is compared with the same path. For the piped case with -L, the argument keeps its outer quotes and its backslash-escaped inner quotes, so the file still holds \"${ENVROOT}l/e.log\" inside the quoted directive, and the expected path is still "C:/qv env/l/e.log". The logger case still expects an empty string.

The point to watch is quoting. ErrorLogFor must not add quotes itself, because the first case is unquoted on purpose and the others are quoted; the caller passes the argument exactly as it stands in the configuration. The function supplies only the directive name, the space before the argument and the final newline. No header has to change, because both helpers call functions these tests call already, and the production code is untouched. The existing expectations are what pins the behaviour, so I carry every one of them over with its value unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The argument of every ErrorLog line of a configuration text.
+Values ErrorLogs(const std::string& conf)
+{
+    return ApacheDirectiveValues(conf, "ErrorLog");
+}
 
 TEST(ApacheDirectives, DefinedVariablesAndQuotesResolveAsApacheReadsThem)
 {
@@ -36,6 +42,7 @@
         {"a definition may use an earlier one",
          "Define A C:/qv\nDefine B ${A}/apache\nErrorLog ${B}/e.log\n",
          {"C:/qv/apache/e.log"}},
+        {"a value is not looked into again", "Define A ${B}\nDefine B x\nErrorLog ${A}\n", {"${B}"}},
         {"only definitions above the line count",
          "ErrorLog ${LATE}/e.log\nDefine LATE C:/qv\nErrorLog ${LATE}/e.log\n",
          {"${LATE}/e.log", "C:/qv/e.log"}},
@@ -49,36 +56,41 @@
         {"comments and other directives are not read", "# ErrorLog no.log\nErrorLogFormat x\nCustomLog c.log\n", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApacheDirectiveValues(c.conf, "ErrorLog"), c.errorLogs) << c.what;
+        EXPECT_EQ(ErrorLogs(c.conf), c.errorLogs) << c.what;
+}
 
-    // A value is not looked into again, and variables cannot blow a line up without bound.
-    EXPECT_EQ(ApacheDirectiveValues("Define A ${B}\nDefine B x\nErrorLog ${A}\n", "ErrorLog"), Values{"${B}"});
+TEST(ApacheDirectives, VariablesCannotBlowALineUpWithoutBound)
+{
     std::string bomb = "Define A " + std::string(4000, 'a') + "\nErrorLog ";
     for (int i = 0; i < 1000; ++i)
         bomb += "${A}";
-    const Values bombed = ApacheDirectiveValues(bomb, "ErrorLog");
+    const Values bombed = ErrorLogs(bomb);
     ASSERT_EQ(bombed.size(), 1u);
     EXPECT_LT(bombed[0].size(), 20000u);
 }
 
-class ErrorLogTest : public ServerConfTest {};
+class ErrorLogTest : public ServerConfTest {
+protected:
+    // Writes httpd.conf with a ServerRoot named through a variable and an ErrorLog line with this argument (as it
+    // stands in the file, its quotes included); returns the error log found from it.
+    std::string ErrorLogFor(const std::string& argument) const
+    {
+        dir.Write("apache/conf/httpd.conf",
+                  "Define ENVROOT \"C:/qv env/\"\nServerRoot \"${ENVROOT}apache\"\nErrorLog " + argument + "\n");
+        return ServerErrorLog(ApacheConfig);
+    }
+};
 
 // The log the start failure report reads: relative to a ServerRoot that variables may name.
 TEST_F(ErrorLogTest, ApacheErrorLogBelowItsResolvedServerRoot)
 {
-    const std::string conf = "Define ENVROOT \"C:/qv env/\"\nServerRoot \"${ENVROOT}apache\"\n";
-    dir.Write("apache/conf/httpd.conf", conf + "ErrorLog logs/error.log\n");
-    EXPECT_EQ(ServerErrorLog(ApacheConfig), "C:/qv env/apache/logs/error.log");
-    dir.Write("apache/conf/httpd.conf", conf + "ErrorLog \"${ENVROOT}logs/e.log\"\n");
-    EXPECT_EQ(ServerErrorLog(ApacheConfig), "C:/qv env/logs/e.log");
+    EXPECT_EQ(ErrorLogFor("logs/error.log"), "C:/qv env/apache/logs/error.log");
+    EXPECT_EQ(ErrorLogFor("\"${ENVROOT}logs/e.log\""), "C:/qv env/logs/e.log");
     // Piped through Apache's rotation program: the file it writes, or the link it keeps to that file.
-    dir.Write("apache/conf/httpd.conf", conf + "ErrorLog \"|bin/rotatelogs.exe logs/e.log 86400\"\n");
-    EXPECT_EQ(ServerErrorLog(ApacheConfig), "C:/qv env/apache/logs/e.log");
-    dir.Write("apache/conf/httpd.conf",
-              conf + "ErrorLog \"||bin/rotatelogs -D -n 5 -L \\\"${ENVROOT}l/e.log\\\" r/e.log 10M\"\n");
-    EXPECT_EQ(ServerErrorLog(ApacheConfig), "C:/qv env/l/e.log");
-    dir.Write("apache/conf/httpd.conf", conf + "ErrorLog \"|/usr/bin/logger -t apache\"\n");
-    EXPECT_EQ(ServerErrorLog(ApacheConfig), "");
+    EXPECT_EQ(ErrorLogFor("\"|bin/rotatelogs.exe logs/e.log 86400\""), "C:/qv env/apache/logs/e.log");
+    EXPECT_EQ(ErrorLogFor("\"||bin/rotatelogs -D -n 5 -L \\\"${ENVROOT}l/e.log\\\" r/e.log 10M\""),
+              "C:/qv env/l/e.log");
+    EXPECT_EQ(ErrorLogFor("\"|/usr/bin/logger -t apache\""), "");
 }
 
 } // namespace
